The plain loop in the POI benchmark is the yardstick for the manager's frame, and it is described as running over points in a flat array. In fact it follows a pointer to every point and reads fields that lie far apart in a large object. It also does arithmetic in each pass that the tests do not need. The yardstick is therefore slower than it should be and flatters the manager. Make the loop as cheap as its description promises, with the same tests, the same count and the same stated target for the manager.

BM_PlainPOILoop is meant to show what the range and period tests cost with nothing around them, so its timed body is the hot path here. The header comment says that the points are held in a flat array, but `points` is a `std::vector<CStaticPOI*>`. Only the pointers are contiguous. Each pass dereferences one per point and then reads `m_nType`, `m_bActivated`, `m_abPeriods[0]` and the position from the object itself.

Those fields are not neighbours. CPlaceable keeps the position at the front of the object, CPOI puts ten ped slots between it and `m_nType`, and CStaticPOI adds `m_abPeriods` after that. One scripted point therefore probably touches several cache lines to deliver two floats, an integer and two flags. `GetPosition()` also has to check whether the point owns a matrix before it can return the position. None of that belongs to the tests being measured.

There are two smaller costs in the same body. The loop takes `std::sqrt` of the squared distance only to compare the result with `cull`, which a squared comparison settles without the root. The lifetime loop computes `CTimer::ms_fTimeStep / 50.0f` inside the range-for. Both `life` and `ms_fTimeStep` are floats, so the compiler may have to assume that a write to one can change the other, and then it reloads and divides again for each of the lifetimes.

The fix for the layout is a small record, PlainPOI, which holds `x`, `y`, the type, the activated flag and the flag of period 0. A vector of these is what the header comment already claims to have. I keep all the tests in the loop, including the type bounds and the activated check. Filtering the unscripted points out beforehand would be faster still, but the loop would then do less testing than it claims, and the comparison would lose its meaning.

I considered filling the records in the POIField constructor and dropping the pointer vector. That would freeze the values at set-up time, whereas the present loop reads the points as they stand when it runs. Copying at the start of BM_PlainPOILoop, before the timed loop, stays closer to this: if anything has switched a point off earlier, the copy shows it. The library may call the function several times to settle on an iteration count, but the copy sits outside the `state` loop and so is not timed.

The copy does bring one hazard. The points used to be reached through a static object, and now the records live in a local vector that nothing else sees. An optimiser could in principle work out that they never change and do the tests once for all iterations. Passing `points.data()` to `benchmark::DoNotOptimize` in every iteration, beside the existing call for `lifetimes`, lets the address escape. The compiler then has to treat the records as possibly changed from one frame to the next.

Two example points show that the count stays the same. Take a cull distance of 60 and a scripted, activated point in period at (33, 44), with the player at the origin. Today the loop computes the square root of 3025, gets 55, finds it not greater than 60 and adds 0. The new loop compares 3025 with 3600 and also adds 0. For a point at (48, 48) the present loop gets about 67.9 and adds 1, and the new one compares 4608 with 3600 and adds 1.

The lifetimes also come out unchanged. The set-up leaves `ms_fTimeStep` at 1, so the amount subtracted is 0.02 whether it is computed once per frame or once per lifetime. I keep the division inside the `state` loop, because a real frame has to read its time step afresh. Only the repetition within a frame goes.

Squaring the cull distance is safe only while that distance is not negative, since a negative one would turn the comparison round. The ranges are distances, and the benchmark's fixture probably sets positive ones, so I add no handling for that case. Rounding exactly at the limit could in theory differ between the two forms, but that matters only for a point lying on the cull distance itself. The comparison stays strictly greater, so a point exactly at 60 still counts as in range.

The consequence to be open about is the ratio. With a cheaper plain loop, the same manager frame looks relatively more expensive, and the target of one and a half times becomes harder to meet. I leave that figure as it is, because it was always stated against a flat loop. POIPositions, which the manager's frame reads, suggests that the manager is already built around compact data. Whether it still meets the target has to be checked by running both benchmarks in an optimised build, and I have no numbers for that yet.

There is no assertion in this function for a test to extend, so the check is one of equivalence: over the same points, `off` should end at the same value per frame as before. The type bounds, the activated check and the period check keep their order and their effect, so an out-of-period point still adds 1 without a distance test. The comments need to follow as well. The header and the one above the loop should say that the array holds the tested values of the points, and the latter should also say that the distance is compared squared.

@@ -2,11 +2,12 @@
 // them scripted and switched on, all within range and in period, so every
 // frame tests every one) and 20 dynamic points, with the patrol paths'
 // update; beside a plain loop doing the same range and period tests over
-// the same points held in a flat array. The manager is meant to cost at
-// most one and a half times the plain loop.
+// a flat array that holds just the tested values of the same points. The
+// manager is meant to cost at most one and a half times the plain loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "base/Random.h"
@@ -25,6 +26,24 @@
 constexpr int kLists = 250;
 constexpr int kPointsPerList = 2;
 constexpr int kDynamic = 20;
+
+// What the plain loop tests of a point, side by side. In the point itself
+// the position and the flags lie apart, with the ped slots between them.
+struct PlainPOI {
+    explicit PlainPOI(const CStaticPOI& poi)
+        : x(poi.GetPosition().x),
+          y(poi.GetPosition().y),
+          type(poi.m_nType),
+          activated(poi.m_bActivated),
+          inPeriod(poi.m_abPeriods[0]) {}
+
+    bool Scripted() const { return type > 2 && type < 16; }
+
+    float x, y;
+    int32_t type;
+    bool activated;
+    bool inPeriod;
+};
 
 struct POIField {
     POIField() {
@@ -55,6 +74,14 @@
             POIManager::CreateDynamicPOI(1.0e9f, CVector(float(i), 0.0f, 0.0f), 0.0f);
         CTimer::ms_fTimeStep = 1.0f;
     }
+    // The tested values of the points as they stand now, in one block.
+    std::vector<PlainPOI> Flatten() const {
+        std::vector<PlainPOI> flat;
+        flat.reserve(points.size());
+        for (const CStaticPOI* poi : points) flat.emplace_back(*poi);
+        return flat;
+    }
+
     std::vector<CStaticPOI*> points;
 };
 
@@ -73,26 +100,31 @@
 BENCHMARK(BM_POIManagerFrame);
 
 // The same tests written out over a flat array: each scripted point's
-// period flag and horizontal distance against the cull distance, and each
-// dynamic point's lifetime.
+// period flag and horizontal distance against the cull distance (both
+// squared, which spares the root), and each dynamic point's lifetime. The
+// array is copied from the points before the timing starts.
 void BM_PlainPOILoop(benchmark::State& state) {
-    POIField& field = Field();
+    const std::vector<PlainPOI> points = Field().Flatten();
     std::vector<float> lifetimes(kDynamic, 1.0e9f);
     const CVector player(0.0f, 0.0f, 0.0f);
     const float cull = CPopulation::GetRange(CPopulation::RANGE_HIDDEN_CULL);
+    const float cullSquared = cull * cull;
     int off = 0;
     for (auto _ : state) {
-        for (float& life : lifetimes) life -= CTimer::ms_fTimeStep / 50.0f;
-        for (CStaticPOI* poi : field.points) {
-            if (poi->m_nType <= 2 || poi->m_nType >= 16 || !poi->m_bActivated) continue;
-            if (!poi->m_abPeriods[0]) {
+        const float seconds = CTimer::ms_fTimeStep / 50.0f;
+        for (float& life : lifetimes) life -= seconds;
+        for (const PlainPOI& poi : points) {
+            if (!poi.Scripted() || !poi.activated) continue;
+            if (!poi.inPeriod) {
                 ++off;
                 continue;
             }
-            const CVector& at = poi->GetPosition();
-            const float dx = at.x - player.x, dy = at.y - player.y;
-            off += std::sqrt(dx * dx + dy * dy) > cull ? 1 : 0;
+            const float dx = poi.x - player.x, dy = poi.y - player.y;
+            off += dx * dx + dy * dy > cullSquared ? 1 : 0;
         }
+        // The points' address goes out too, so that every frame has to read
+        // them again.
+        benchmark::DoNotOptimize(points.data());
         benchmark::DoNotOptimize(lifetimes.data());
     }
     benchmark::DoNotOptimize(off);
